The image of a colour glyph takes its size from the bounding box the font gives, not from what the glyph paints. Paint that reaches past that box is cut off in the PDF, and a box with empty edges stores transparent rows and columns. The image should be exactly as large as the painted pixels, including paint up to a quarter of the box's longer side outside the box, and the returned box should describe that image. The glyph should also be placed on whole pixels. Glyphs that paint nothing, and those whose font box is empty or over 2048 pixels either way, still give no image.

PaintColourGlyph asks the sized font for boundingRect(glyph), rounds its width and height up, makes an image of that size and draws the glyph with the box's top left corner at the image's origin. From then on, the font's box is treated as the truth about the glyph. The pixels are inspected once, to learn whether any of them is not fully transparent, and the answer is a single bool that says nothing about where the paint lies.

That trust fails in two directions. When the glyph paints beyond the box, the image has no pixels there and the paint is lost. This can happen with a COLR glyph, whose coloured layers are outlines of their own and need not stay inside the box reported for the glyph, and antialiasing can also touch a neighbouring pixel. When the box is roomier than the paint, which is probably common for square bitmaps with a clear border, the transparent margin is kept, and WritePdfImage then writes colour and alpha bytes for each of those pixels.

There is a third, smaller effect. The glyph is moved by minus box.topLeft(), which may be a fraction of a pixel. The chosen size is meant to let Qt paint the largest bitmaps a pixel for a pixel, and a fractional move works against that: depending on the paint engine, the bitmap is either resampled or rounded to a position that no longer agrees with the box we return. Moving by whole pixels removes the question.

The remedy is to paint on a canvas larger than the font's box, find the rectangle of pixels that actually carry paint, and cut the image down to it. The canvas starts from box.toAlignedRect(), which is the smallest whole-pixel rectangle around the box, and is widened on every side. The painted rectangle, moved by the canvas's top left corner, is then the glyph's real extent relative to its origin, and the returned box follows from it.

The spare room is one pixel plus a quarter of the aligned box's longer side. A single pixel would only cover antialiasing, not a layer that overhangs. I considered repainting on ever larger canvases while paint touches the edge, but that needs its own stopping rule and still misses a layer that stands apart from the rest. A share of the em is another candidate, but the pixel size comes from font tables and has no limit here, whereas the box has already passed the size check, so a share of the box stays bounded.

Take a font at 100 pixels to the em, so one pixel is 10 units, and a box with left 4.5, top -80.25, width 60 and height 70.5. Suppose the paint occupies x from 10 to 60 and y from -75 to -10. The present code makes a 60 by 71 image and returns a box with left 45, bottom 92.5, width 600 and height 710. The aligned rectangle has left 4, top -81, width 61 and height 72, so the spare room is 19 pixels and the canvas is 99 by 110, starting at -15, -100. The painted rectangle starts at 25, 25 in the canvas and measures 50 by 65. The result is a 50 by 65 image with left 100, bottom 100, width 500 and height 650. That is 3250 pixels to write instead of 4260, before compression.

For the overhang, take the same pixel size and a box with left 0, top -50, width 40 and height 50, where a layer fills the box and runs 6 pixels past its right edge. Today the image is 40 by 50 and those 6 columns are missing. With 13 pixels of spare room the canvas is 66 by 76, the painted rectangle is 46 by 50, and the box becomes 0, 0, 460, 500. The glyph appears whole, provided that Qt itself does not clip the drawing to the font's box, which still has to be checked for each font engine.

The size check keeps its meaning. A rounded-up width exceeds 2048 exactly when the width itself does, so testing box.width() and box.height() directly rejects the same glyphs as before, and box.isEmpty() covers a width or height that is not positive. Checking before toAlignedRect() also avoids turning a huge box into integers. The consequence is that a glyph near the limit can now yield an image somewhat larger than 2048 pixels when it paints past its box, so the comment on kMostImagePixels must speak of the font's box rather than of the image. At the limit, the canvas is still only about one and a half times as wide and high.

The search for the painted rectangle belongs in a small helper. For each row it finds the first pixel with alpha above zero, skips the row if there is none, and otherwise walks back from the right end, which must stop because such a pixel exists. It has to read every row, unlike the present check that stops at the first painted one, but it reads only up to the paint on each side of a row. I keep the threshold at any alpha other than zero, so faint antialiased edges survive. An image with no paint gives an empty rectangle, which takes the place of the bool.

The returned image is a copy of just that rectangle of the converted image, so it keeps the ARGB32 format that WritePdfImage reads as QRgb rows. That function takes its dimensions from the image itself and needs no change. The glyph font code passes the glyph and the pixel size as before; it probably places the image by the returned box, and image and box still describe the same area.

Tests should pin down relations rather than exact pixels, because rasterising varies between platforms. For a colour glyph, the first and last rows and columns of the image should each hold a pixel that is not transparent. The box's width and height should equal the image's width and height times 1000 over the pixel size, and its left and bottom edges should fall on whole pixels.

A font with a layer that overhangs its box would make the best regression case: its image should be wider than the font's box by the overhang. A space glyph should still give a null image, as should a glyph whose box exceeds 2048 pixels at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Turns glyphs of colour fonts into PDF images. PdfColourPixels picks a pixel size for a font from
  * its colour bitmap tables, or from a COLR table of coloured layers. PaintColourGlyph paints one
- * glyph at that size into an image and gives the box the image covers, in 1000 units to the em.
+ * glyph at that size, cuts the image down to the pixels the glyph paints, and gives the box that
+ * image covers, in 1000 units to the em.
  * WritePdfImage then writes such an image as an RGB image object with a separate grey soft mask
  * object.
  */
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,8 +28,34 @@
 // Coloured layers of outlines have no size of their own: they are painted this many pixels to the
 // em, finer than most prints of a text need.
 constexpr double kLayerPixels = 256;
-// A glyph image is no larger than this many pixels either way.
+// A glyph whose font gives it a box larger than this many pixels either way is not painted.
 constexpr int kMostImagePixels = 2048;
+// A glyph is painted with room around its font's box for what reaches past it: on each side, the
+// longer side of the box divided by this.
+constexpr int kSpareDivisor = 4;
+
+// The smallest rectangle holding every pixel of an ARGB32 image that is not fully transparent; an
+// empty one when there is no such pixel.
+QRect paintedPixels(const QImage& image) {
+  const auto shows = [](QRgb p) { return qAlpha(p) != 0; };
+  int left = image.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, shows);
+    if (first == end) continue;
+    // The row holds a painted pixel, so the walk back from its right end stops within it.
+    const QRgb* last = end - 1;
+    while (!shows(*last)) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  // Both corners lie inside the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -50,34 +79,37 @@
   QRawFont sized = font;
   sized.setPixelSize(pixels);
   const QRectF box = sized.boundingRect(glyph);
-  const int width = int(std::ceil(box.width())), height = int(std::ceil(box.height()));
   // An empty or oversized box gives a result whose image is null.
-  if (width <= 0 || height <= 0 || width > kMostImagePixels || height > kMostImagePixels) return out;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (box.isEmpty() || box.width() > kMostImagePixels || box.height() > kMostImagePixels) return out;
+  // The canvas is in whole pixels from the glyph's origin, the y axis down. Layers and smoothed
+  // edges may reach past the font's box, so it is wider than that box on every side.
+  const QRect whole = box.toAlignedRect();
+  const int spare = 1 + std::max(whole.width(), whole.height()) / kSpareDivisor;
+  const QRect canvas = whole.adjusted(-spare, -spare, spare, spare);
+  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     QGlyphRun run;
     run.setRawFont(sized);
     run.setGlyphIndexes({glyph});
-    // Moving the glyph by minus the box's top left puts that corner at the image's origin.
-    run.setPositions({-box.topLeft()});
+    // Moving the glyph by minus the canvas's top left puts that corner at the image's origin. The
+    // move is by whole pixels, so that a bitmap does not fall between them.
+    run.setPositions({-QPointF(canvas.topLeft())});
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   // Unpremultiplied colours, as WritePdfImage writes them beside a separate alpha.
   const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-  bool painted = false;
-  // Stops at the first row holding any pixel that is not fully transparent.
-  for (int y = 0; y < height && !painted; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    painted = std::any_of(row, row + width, [](QRgb p) { return qAlpha(p) != 0; });
-  }
-  if (!painted) return out;
+  const QRect painted = paintedPixels(plain);
+  if (painted.isEmpty()) return out;
   const double units = 1000 / pixels;
-  out.image = plain;
-  // The bottom edge, box.top() + height pixels down, becomes the box's bottom measured up from the
-  // base line.
-  out.box = QRectF(box.left() * units, -(box.top() + height) * units, width * units, height * units);
+  out.image = plain.copy(painted);
+  // The painted pixels again, measured from the glyph's origin instead of the canvas's corner.
+  const QRect covered = painted.translated(canvas.topLeft());
+  // The bottom edge, covered.top() + covered.height() pixels down, becomes the box's bottom
+  // measured up from the base line.
+  out.box = QRectF(covered.left() * units, -(covered.top() + covered.height()) * units, covered.width() * units,
+                   covered.height() * units);
   return out;
 }
 
